The test that checks that a stopped log says so once cleans up by hand: it restores the SIGPIPE handler on its last line, and it closes the pipe reader and drops its stream uses further down the loop. A failed ASSERT returns before any of that. SIGPIPE then stays ignored for whatever runs later in the same process, and an open descriptor and a log can be left behind. What this test sets up should be undone however it ends, so that one failure cannot distort later tests. Its checks and their order should stay as they are.

The stopped-log test changes state outside its own stack. It makes the whole process ignore SIGPIPE, opens a read end on a named pipe, and takes uses of a log and a recorder. Each of these is undone by a plain statement further down: close(reader) before the first line is written, pgDrop for the log and the console at the end of the loop body, and std::signal(SIGPIPE, previous) after the loop.

That works only when control reaches those statements. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and both are used after state has been changed. The mkfifo assertion comes after SIGPIPE is ignored. The assertion on log->file() comes after the reader is open and the log's use is taken.

Take a mkfifo call that fails and returns -1. Under the present lines, ASSERT_EQ(-1, 0) returns at once, and SIGPIPE is still set to SIG_IGN when the next test in the process starts. That matters because the disposition belongs to the process: a later test that expects the default, or that installs its own handler and saves the previous one, starts from the wrong state. With a scope object holding the previous handler, the same return runs its destructor and the disposition is back before the next test begins.

Now take the pipe case where the reader gets descriptor 5, say, but log->file() is null. At present the function returns with descriptor 5 open, the log still at use count 1 and SIGPIPE ignored. With the new lines the log's use goes from 1 to 0, which destroys it, then descriptor 5 is closed, and finally the signal handler is restored. The failure is still reported by the same assertion; only what it leaves behind differs.

The smallest alternative is to turn the assertions into EXPECTs, but that is worse. Without a pipe or an open file, the rest of the test only produces misleading follow-up failures, so stopping there is right. Repeating the cleanup before each possible return is not attractive either, because an ASSERT hides its return and the next one added would bring the problem back. Moving the restore into the fixture's TearDown would cover the signal, but it would spread one test's concern over every test that uses LogFile. Destructors in the test's own scope fit best.

For the uses, pg_object.h already has pgHandle, which takes and drops a use by scope. It offers get() and operator-> but no dereference operator, and this test writes its text with *log << everywhere, so each of those lines would need a get(). A std::unique_ptr whose deleter calls pgDrop keeps the streaming lines as they are, and its reset() says clearly where the test lets go early. A small function, held, takes the use and returns that pointer, so taking and dropping cannot drift apart. It needs <memory>, which I include directly instead of relying on another header for it.

The early release has to stay explicit in two places. The reader must be closed after the log has opened the pipe and before the first line goes out, because that is what makes the first write fail. So the descriptor holder has a shut() that the test calls at exactly that point, and it sets fd to -1 so that the destructor does not close the same number twice. The case without a pipe starts at -1, and shut() then does nothing, which replaces the separate reader >= 0 test in the loop.

The log must likewise be dropped before the use count of the console is checked. While the log holds the console for the notice, the count is 2: one use for the log and one for the test. log.reset() destroys the log, so the check still finds 1, and the console's last use goes when the loop body ends. The console has no assertion between its creation and its drop, so it does not leak today. I hold it in the same way so that one test does not mix two ownership styles.

Destruction order needs a look, since a log being destroyed may still write, and here that write could go to a pipe without a reader. The signal scope is declared first in the function and is therefore destroyed last, so SIGPIPE is still ignored whenever a log goes away, on the early path as well. Within the loop body, the log is declared after the reader, so on an early return the log is gone before the descriptor is closed.

No new test case is needed. The existing checks pin the normal path: the exact notice text, the fact that it comes once, and the console's use count of 1 after the log is released. Both holders that own a process resource have their copy operations deleted, because a copy would close a descriptor or restore a handler twice. The early path could only be exercised by making an assertion fail on purpose, which I do not think is worth the machinery.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,41 @@
         return true;
     }
 };
+
+// The holders below undo at the end of their scope what a test set up, so that a failed ASSERT,
+// which returns from the test at once, leaves nothing behind for the tests after it.
+
+// Handles a signal in the given way, then puts the previous handler back.
+struct SignalScope {
+    int number;
+    void (*previous)(int);
+    SignalScope(int n, void (*handler)(int)) : number(n), previous(std::signal(n, handler)) {}
+    ~SignalScope() { std::signal(number, previous); }
+    SignalScope(SignalScope const&) = delete;
+    SignalScope& operator=(SignalScope const&) = delete;
+};
+
+// Owns a file descriptor (-1 for none); shut() closes it early.
+struct OpenDescriptor {
+    int fd;
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() { shut(); }
+    OpenDescriptor(OpenDescriptor const&) = delete;
+    OpenDescriptor& operator=(OpenDescriptor const&) = delete;
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Takes a use of an object and drops it with the returned pointer, or earlier by its reset().
+struct DropUse {
+    void operator()(const PGObject* object) const { pgDrop(object); }
+};
+template <class T> std::unique_ptr<T, DropUse> held(T* object) {
+    pgTake(object);
+    return std::unique_ptr<T, DropUse>(object);
+}
 
 class LogFile : public FileSystemFolderTest {
 protected:
@@ -178,7 +214,8 @@
 TEST_F(LogFile, AStoppedLogSaysSoOnce) {
     // By default SIGPIPE would end the test process; ignored, the write fails with EPIPE instead,
     // which the log can report.
-    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    // Declared first, so that it is still ignored when a log goes away.
+    SignalScope const ignored(SIGPIPE, SIG_IGN);
     PTBase base(root);
     std::string const fifo = dir + "/log.pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -195,16 +232,14 @@
         SCOPED_TRACE(c.file);
         // The reader must exist before the log opens the pipe, since a blocking open for writing
         // waits for one. O_NONBLOCK lets this open return without a writer.
-        int const reader = c.pipe ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        auto* log = new PGTextFileStream(&base, c.file.c_str(), 0);
-        pgTake(log);
+        OpenDescriptor reader(c.pipe ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+        auto log = held(new PGTextFileStream(&base, c.file.c_str(), 0));
         ASSERT_NE(log->file(), nullptr);
-        auto* console = new Recorder();
-        pgTake(console);
-        log->setStopNotice(console, "the log");
+        auto console = held(new Recorder());
+        log->setStopNotice(console.get(), "the log");
         // Closed after the log has opened the pipe but before its first line, so that the first
         // write already fails.
-        if (reader >= 0) close(reader);
+        reader.shut();
         *log << "lost" << pgtsFlush << "lost too" << pgtsEndLine;
         // Two versions were lost, one at the flush and one at the line end, yet the notice comes
         // once; <1> is its own line end.
@@ -212,12 +247,10 @@
         EXPECT_TRUE(log->stopSaid());
         *log << "later" << pgtsEndLine;
         EXPECT_EQ(console->text, c.said) << "said once";
-        pgDrop(log);
+        log.reset();
         // Back to the test's own use: the dropped log gave up the one it held for the notice.
         EXPECT_EQ(console->useCount(), 1);
-        pgDrop(console);
-    }
-    std::signal(SIGPIPE, previous);
+    }
 }
 
 TEST_F(LogFile, GetStreamGivesTheFileOrAWrapper) {
